When the process is out of threads, a newly accepted client is closed at once, even while other clients are being served and their threads will soon be free. The client loses its connection over a shortage that often passes by itself. While at least one other client is being served, such a client should stay connected and get its turn, the longest waiting first, once a thread can be had. With no client being served it is still closed. Stopping the server closes the clients that are still waiting. The warning should say whether the client is kept or closed.

Admit gives each client a Session and starts a platform::Thread for it. When the constructor throws std::system_error, the function logs a warning, sets startFailed_ and returns. The Session is still a local unique_ptr at that point, so it is destroyed and its socket goes with it. The client sees its connection end without an answer.

The existing comment says that the next client may find a thread free again. That is true, but it does not help the client that has just been dropped. The threads that could serve it are often already running: each one serves a single socket, closes it under mutex_ and returns 0. A thread that reaches that point during a shortage is exactly what the dropped client needed.

So I let an ending thread take over a waiting client. The thread body becomes a loop: serve a socket, take the mutex, close the socket, then ask for the session that has waited longest. If there is one, the loop serves it. If there is none, the thread returns 0 as it does today. Closing and claiming happen under the same hold of mutex_, and the rest of the design depends on that.

The obvious alternative is to sleep in Admit and try again until a thread starts. That would block the thread that calls Admit, which is probably the one accepting clients, and it would need its own way to notice a stop. A separate queue of waiting sockets is another option, but it needs a new member in the class. The sessions_ list can already hold the waiting client, so a waiting flag in Session is enough.

Relying only on ending threads would be too weak, because the clients being served may stay connected for hours while the shortage itself passes. Therefore Admit tries to start a thread for each waiting session in list order, with the new client last, and stops at the first failure. A waiting client then gets a thread when another client leaves or when a later arrival finds threads available. If neither happens it keeps waiting, where today it would be closed immediately. I accept that, since the client can still hang up by itself.

Waiting makes sense only if some thread will come back for the client. Because closing and claiming are one step under the mutex, a thread that can still claim a client always has a session that is not waiting and whose socket is open. In the catch block I look for such a session. If there is none, no earlier client can be waiting either, because the last ending thread would have taken it. The only waiting session is then the new one at the back of the list, and pop_back closes it, as happens today.

Take a process that can run just two client threads, with A and B connected when C arrives. Under the present lines the constructor throws, C's Session is destroyed, and C is disconnected although A may leave a moment later. Under the new lines C stays in sessions_ with waiting set. When A leaves, A's thread closes A's socket, TakeWaiting returns C, and the same thread serves C. If D arrived after C and also found no thread, it goes after C.

Now take the same failure with nobody connected. The present lines close the client and warn with "closing it". The new lines find no session with an open socket that is not waiting, so they log that same text and close the client. When the client is kept, the warning says "keeping it until another one ends" instead. As before, startFailed_ limits the warning to the first failure of a run, so a run that begins with a kept client does not log a later close.

Session threads now walk sessions_, so the list may change only while mutex_ is held. The class declares the list as changed by the listening thread only, and that remains true: the other threads read the list and clear a flag. Admit holds the mutex while it appends and starts threads, and ReapEnded takes it around remove_if. Joining under the mutex is safe there because only finished threads are joined, and those have already left the body that locks it.

ReapEnded also needs a different test, because a session may have no thread of its own. Calling Finished through a null pointer would crash. A session with a thread still goes when that thread has finished, which may be after it has served further clients. A session without one goes when its socket is closed, so neither a waiting client nor one served by a borrowed thread is removed too early.

EndSessions needs care in two respects. Waiting clients are closed first, under the mutex, so that no ending thread takes one up during the stop. After that, clearing the list directly would be unsafe, because a thread that is just ending may be walking it, or may be serving a session that is not its own. I therefore join every thread first by resetting each thread pointer outside the mutex, and clear the list only afterwards. The receiving sides are still shut before any join, so threads blocked in a receive still return.

A test should limit the number of threads, for instance with RLIMIT_NPROC under an unprivileged user, and hold a client connected while another one arrives. It should check that the second client stays open and gets its answer after the first one leaves, and that two waiting clients are served in order of arrival. Another case should stop the server while a client is waiting and check that the client sees its connection end and that the stop completes. The failure with no client connected deserves a case too, since that client must still be closed.

@@ -2,6 +2,7 @@
 
 #include <thrift/TOutput.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "bidiserver/period_setting.h"
@@ -13,8 +14,19 @@
 #include "platform/unix_listener.h"
 
 struct RpcListener::Session {
-  platform::StreamSocket socket;  // closed by its thread, under the listener's mutex
-  std::unique_ptr<platform::Thread> thread;
+  platform::StreamSocket socket;  // closed by the thread serving it, under the listener's mutex
+  std::unique_ptr<platform::Thread> thread;  // null when none could be started for it
+  bool waiting = true;  // no thread serves it yet; under the listener's mutex
+
+  // The session that has waited longest, now no longer waiting; null when none waits.
+  static Session* TakeWaiting(const std::list<std::unique_ptr<Session>>& sessions) {
+    for (const auto& session : sessions) {
+      if (!session->waiting) continue;
+      session->waiting = false;
+      return session.get();
+    }
+    return nullptr;
+  }
 };
 
 RpcListener::RpcListener() {
@@ -68,40 +80,63 @@
   }
   auto session = std::make_unique<Session>();
   session->socket = std::move(client);
-  Session* raw = session.get();
-  try {
-    session->thread = std::make_unique<platform::Thread>([this, raw] {
-      ServeClientConnection(raw->socket, limits_, stopping_);
-      std::lock_guard<std::mutex> hold(mutex_);
-      raw->socket.Close();
-      return 0u;
-    });
-  } catch (const std::system_error& failure) {
-    // Out of threads: this client goes, and the next one may find one free again.
-    if (!startFailed_) {
-      LogWarning(std::string("cannot start a thread for a client connection, closing it: ") +
-                 failure.what());
+  // Session threads look through the list as they end, so it changes under the mutex.
+  std::lock_guard<std::mutex> holdList(mutex_);
+  sessions_.push_back(std::move(session));
+  // In the order of arrival: clients kept waiting earlier go before this one.
+  for (const auto& candidate : sessions_) {
+    if (!candidate->waiting) continue;
+    try {
+      candidate->thread = std::make_unique<platform::Thread>([this, raw = candidate.get()] {
+        for (Session* serving = raw; serving;) {
+          ServeClientConnection(serving->socket, limits_, stopping_);
+          std::lock_guard<std::mutex> hold(mutex_);
+          serving->socket.Close();
+          serving = Session::TakeWaiting(sessions_);
+        }
+        return 0u;
+      });
+      candidate->waiting = false;
+    } catch (const std::system_error& failure) {
+      // Out of threads: the next session thread to end takes over a waiting client. With none
+      // running, this client is the only one waiting, and it goes.
+      const bool othersServed = std::any_of(
+          sessions_.begin(), sessions_.end(), [](const std::unique_ptr<Session>& other) {
+            return !other->waiting && other->socket.IsOpen();
+          });
+      if (!startFailed_) {
+        LogWarning(std::string("cannot start a thread for a client connection, ") +
+                   (othersServed ? "keeping it until another one ends: " : "closing it: ") +
+                   failure.what());
+      }
+      startFailed_ = true;
+      if (!othersServed) sessions_.pop_back();
+      return;
     }
-    startFailed_ = true;
-    return;
   }
   startFailed_ = false;
-  sessions_.push_back(std::move(session));
 }
 
 void RpcListener::ReapEnded() {
-  // Ended threads are joined (by destruction) as the listening thread passes by.
-  sessions_.remove_if(
-      [](const std::unique_ptr<Session>& session) { return session->thread->Finished(); });
+  // Ended threads are joined (by destruction) as the listening thread passes by; they no
+  // longer need the mutex. A session without a thread of its own goes once it was served.
+  std::lock_guard<std::mutex> hold(mutex_);
+  sessions_.remove_if([](const std::unique_ptr<Session>& session) {
+    return session->thread ? session->thread->Finished() : !session->socket.IsOpen();
+  });
 }
 
 void RpcListener::EndSessions() {
   stopping_.store(true);
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Clients still waiting for a thread are not taken up any more.
+    while (Session* unserved = Session::TakeWaiting(sessions_)) unserved->socket.Close();
     for (const auto& session : sessions_) session->socket.ShutdownReceiving();
   }
   // Each thread finishes the procedure it runs, sees the end of its stream, runs its
-  // handles down and closes its socket.
+  // handles down and closes its socket. It looks through the list as it ends and may serve
+  // a session other than its own, so all threads are joined before any session goes.
+  for (const auto& session : sessions_) session->thread.reset();
   sessions_.clear();
 }
